When a database backup or restore fails, the cleanup is written out by hand in each direction, and the two do not agree. The backup reopens the store's boxes only after a normal return or a std::exception, and a failure while closing the boxes for a backup is never reported to the user. The wording of the failure messages is also repeated. I want both directions to reopen the boxes that were open on every way out of the copy, before any message appears. Failures derived from std::exception should be reported the same way throughout, with the current message texts unchanged.

Both directions follow the same sequence: note which boxes are open, close everything, run a copy from DatabaseBackup, and open the noted boxes again. OpenBoxes supplies the two halves, a static close() that returns the list of names and a reopen() that walks it. Nothing ties the halves together, so each caller has to remember reopen() on each path out of the copy.

The two callers remember it differently. The backup callback calls open.reopen() after a normal return and again inside a handler for std::exception. The restore wraps its call in an inner try with a catch-all handler that reopens and rethrows, then calls open.reopen() once more for the normal path. That makes four hand-placed calls for one rule, and the backup's version is the weaker one.

The weakness shows with an exception that does not derive from std::exception. Suppose songs and settings are open and the backup throws a plain int. Today the handler in the callback does not match, no reopen() runs, and the exception leaves with both boxes closed. In the restore the same int reaches the catch-all handler, and both boxes are opened again. I expect BoxError to derive from std::exception, so this case is probably rare, but the guarantee should not depend on the type of the exception.

A second gap is where the closing happens. In the backup callback, OpenBoxes::close() stands before the try, so an exception from DatabaseManager::closeAll() escapes the callback without a message. The list of names is also lost, because close() never returns it, and boxes already closed stay closed. In the restore, close() sits inside the outer try, so the failure is reported, but the list is lost in the same way.

The natural tool in C++ is a destructor. I replace OpenBoxes with a small class, BoxReopener, whose constructor records the names of the open boxes and whose destructor opens them again. Leaving the scope by return or by a caught exception of any type then runs the same code, and no caller can forget it.

The constructor deliberately does not close anything. If it called closeAll() itself and that threw, the object would never be fully constructed and its destructor would not run, which is the gap just described. So a function template, withBoxesClosed, creates the BoxReopener first, then calls closeAll(), then returns what the copy returns. If the closing throws, the BoxReopener already exists and the recorded names are still opened again.

I considered adding a catch-all handler to the backup, to match the restore. That would fix the plain int case, but it would leave the same shape written twice and would add a fifth reopen() call. Since both directions return a DatabaseBackup::Outcome, one template that takes the copy as a callable covers them both without a base class or a std::function.

Ordering matters here, and scope gives the right one. The returned Outcome is built before the local BoxReopener is destroyed, and the BoxReopener is destroyed before withBoxesClosed hands control back. When an exception is thrown, unwinding destroys it before the handler's body starts. In both cases the boxes have been reopened, or at least tried, before any message or the question about a shrinking box. The present code does the same on the paths it handles.

A destructor must not let an exception out, so the per-box handler becomes a catch-all instead of one for std::exception. BoxTable::find() moves inside that try for the same reason. The policy for a box that fails to reopen is unchanged: it does not stop the others, and the next access to that box reports the error. Copying a BoxReopener would open the boxes twice, so its copy operations are deleted.

The registry deserves a check, because the restore passes DatabaseManager::store().registry() to the copy. Today that expression is evaluated after the boxes are closed. Inside the callable it is still evaluated after closeAll(), and the registry is a member of the store that closing boxes does not remove. The folder is also still read before the closing, so the inputs of the restore do not change.

The messages get the same treatment. The export prefix is held in a local variable that the callback has to capture, and the import prefix is written once in restorePicked and again in restoreBackupFolder. Each site also has to remember isolated() around the reason. Two helpers, reportExportFailure and reportImportFailure, hold the prefix and the isolation, and both still go through report(), so a message for a screen that is no longer shown is still dropped. A tiny descriptionOf() turns an exception into text for the handlers.

A concrete case shows that the texts stay put. If the backup throws a std::exception whose what() is "disk full", the present code reopens the boxes and shows the export prefix followed by "disk full" between U+2068 and U+2069. The new code shows exactly that string, with the boxes reopened by unwinding. If closeAll() throws the same exception instead, the present code shows nothing and the exception escapes, while the new code reopens the recorded boxes and shows that same message. This is the one new message a user can meet.

I leave exceptions outside std::exception unreported, as they are now. They carry no description that could be shown, and swallowing them would hide a programming error. What changes for them is only that the backup now leaves the boxes open behind it. A smaller effect is that the backup can no longer reopen twice: today an exception thrown by report() after the first reopen() would lead to the handler's second call.

Tests should open a couple of boxes, export to a target that names an existing file, which DatabaseBackup::backup documents as a BoxError, and check that those boxes are open when the fake screen receives the message. Checking inside showSnack pins the order as well as the final state. A restore of a damaged file should get the same check, along with one that a box closed beforehand stays closed. The exact message with its isolating characters is worth comparing in both directions. Forcing closeAll() to fail probably needs a hook that does not exist, so that path rests on the order of the statements in withBoxesClosed.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings screen's database backup and restore around DatabaseBackup, adding the dialogs
- * and the messages the user reads. Both directions close the store's open boxes through OpenBoxes
- * before any file is copied, and reopen the same boxes afterwards, whether the copy succeeded or
- * threw. Dialog answers arrive through callbacks, so the work goes on inside lambdas that hold the
- * ui by reference and copies of the folder, the picked files and reload. Every message passes
- * through report. A restore that would shrink a box asks once, then runs restorePicked again with
- * shrinking allowed.
+ * and the messages the user reads. Both directions copy through withBoxesClosed, which closes the
+ * store's open boxes before any file is copied and opens the same boxes again on every way out of
+ * the copy, by return or by exception. Failures are told through reportExportFailure and
+ * reportImportFailure. Dialog answers arrive through callbacks, so the work goes on inside lambdas
+ * that hold the ui by reference and copies of the folder, the picked files and reload. Every
+ * message passes through report. A restore that would shrink a box asks once, then runs
+ * restorePicked again with shrinking allowed.
  */
 #include "DatabaseTransfer.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,42 +32,60 @@
 // opened again once the copy is done: a second Tunevault started meanwhile
 // must find the folder in use, and the next write must not be the one to
 // discover that it is not.
-struct OpenBoxes
-{
-    // Only the boxes open at close() are listed, so reopen() opens exactly those again and no
-    // others.
-    QStringList names;
-
-    static OpenBoxes close()
+//
+// The constructor only takes note of them; the destructor opens them again,
+// however the scope that holds this object is left.
+class BoxReopener
+{
+public:
+    BoxReopener()
     {
-        OpenBoxes open;
-        // Without an initialized manager the store is not asked: the list stays empty, and
-        // closeAll() still runs.
-        if (DatabaseManager::isInitialized()) {
-            for (const QString &name : BoxTable::names()) {
-                if (DatabaseManager::store().isBoxOpen(name))
-                    open.names.append(name);
-            }
-        }
-        DatabaseManager::closeAll();
-        return open;
-    }
-
-    void reopen() const
+        // Without an initialized manager the store is not asked, and the list stays empty.
+        if (!DatabaseManager::isInitialized())
+            return;
+        for (const QString &name : BoxTable::names()) {
+            if (DatabaseManager::store().isBoxOpen(name))
+                m_names.append(name);
+        }
+    }
+
+    ~BoxReopener()
     {
-        for (const QString &name : names) {
-            // A name BoxTable does not know is reopened with an empty record type.
-            const BoxTable::Entry *kind = BoxTable::find(name);
+        for (const QString &name : std::as_const(m_names)) {
             // Each box is reopened in its own try, so one failing box does not keep the rest
             // closed.
             try {
+                // A name BoxTable does not know is reopened with an empty record type.
+                const BoxTable::Entry *kind = BoxTable::find(name);
                 DatabaseManager::openBox(name, kind ? kind->recordType : QString());
-            } catch (const std::exception &) {
-                // The next read or write of that box reports it to whoever asked.
+            } catch (...) {
+                // The next read or write of that box reports it to whoever asked. Nothing may
+                // leave a destructor, so this takes exceptions of every type.
             }
         }
     }
+
+    // A copy would open the boxes a second time.
+    BoxReopener(const BoxReopener &) = delete;
+    BoxReopener &operator=(const BoxReopener &) = delete;
+
+private:
+    // Only the boxes open at construction, so exactly those are opened again and no others.
+    QStringList m_names;
 };
+
+// Closes every box, runs `copy` and returns its outcome. The boxes that were
+// open are reopened before the caller gets the outcome or the exception, so
+// no message or question comes up while they are still closed.
+template <class Copy>
+DatabaseBackup::Outcome withBoxesClosed(const Copy &copy)
+{
+    // Made before the closing, so that a closing that throws halfway is
+    // followed by the reopening as well.
+    const BoxReopener reopener;
+    DatabaseManager::closeAll();
+    return copy();
+}
 
 // The refused files by name with their reasons, for one message.
 QString refusals(const DatabaseBackup::Outcome &outcome)
@@ -97,18 +117,38 @@
         ui.showSnack(text);
 }
 
+// An exception's own description, as the reason of a failure message.
+QString descriptionOf(const std::exception &e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// The one message of a backup that failed: the export prefix, then the
+// reason, isolated from the Hebrew around it.
+void reportExportFailure(TransferUi &ui, const QString &reason)
+{
+    report(ui, QCoreApplication::translate("DatabaseTransfer", "שגיאה בייצוא: ")
+                   + isolated(reason));
+}
+
+// The same for a restore, with the import prefix.
+void reportImportFailure(TransferUi &ui, const QString &reason)
+{
+    report(ui, QCoreApplication::translate("DatabaseTransfer", "שגיאה בייבוא: ")
+                   + isolated(reason));
+}
+
 } // namespace
 
 void DatabaseTransfer::exportDatabase(TransferUi &ui)
 {
-    const QString exportError = QCoreApplication::translate("DatabaseTransfer", "שגיאה בייצוא: ");
     QString folder;
     // dataFolder() can throw; its description is reported with the export prefix, and nothing is
     // copied.
     try {
         folder = DatabaseManager::dataFolder();
     } catch (const std::exception &e) {
-        report(ui, exportError + isolated(QString::fromUtf8(e.what())));
+        reportExportFailure(ui, descriptionOf(e));
         return;
     }
     if (!QFileInfo(folder).isDir()) {
@@ -125,26 +165,24 @@
 
     ui.chooseSavePath(
         QCoreApplication::translate("DatabaseTransfer", "שמור גיבוי מסד נתונים"),
-        u"tunevault_backup"_s, [&ui, folder, exportError](std::optional<QString> target) {
+        u"tunevault_backup"_s, [&ui, folder](std::optional<QString> target) {
             // A cancelled dialog or an empty path ends it silently, before any box is closed.
             if (!target || target->isEmpty())
                 return;
-            const OpenBoxes open = OpenBoxes::close();
             try {
-                const DatabaseBackup::Outcome outcome = DatabaseBackup::backup(folder, *target);
-                // The boxes are reopened before the message in both branches, so the store is
-                // usable again whatever the outcome.
-                open.reopen();
+                // The closing is inside the try as well, so its failure is reported like the
+                // copy's own.
+                const DatabaseBackup::Outcome outcome = withBoxesClosed(
+                    [&] { return DatabaseBackup::backup(folder, *target); });
                 // A backup that refused some files reports those refusals instead of the saved
                 // path.
                 if (outcome.anyRefused())
-                    report(ui, exportError + isolated(refusals(outcome)));
+                    reportExportFailure(ui, refusals(outcome));
                 else
                     report(ui, QCoreApplication::translate("DatabaseTransfer", "הגיבוי נשמר ב: ")
                                    + isolated(QDir::toNativeSeparators(*target)));
             } catch (const std::exception &e) {
-                open.reopen();
-                report(ui, exportError + isolated(QString::fromUtf8(e.what())));
+                reportExportFailure(ui, descriptionOf(e));
             }
         });
 }
@@ -157,24 +195,18 @@
 void restorePicked(TransferUi &ui, const std::function<void()> &reload, const QStringList &picked,
                    bool allowShrinking)
 {
-    const QString importError = QCoreApplication::translate("DatabaseTransfer", "שגיאה בייבוא: ");
     try {
         // The store's set-up brings the record encodings the check reads
         // with; they outlive the closing below.
         DatabaseManager::initialize();
         const QString folder = DatabaseManager::getDatabasePath();
         // The folder is read before the boxes close; the check reads with the registry, which
-        // outlives the closing.
-        const OpenBoxes open = OpenBoxes::close();
-        DatabaseBackup::Outcome outcome;
-        try {
-            outcome = DatabaseBackup::restore(folder, picked, DatabaseManager::store().registry(),
-                                              allowShrinking);
-        } catch (...) {
-            open.reopen();
-            throw;
-        }
-        open.reopen();
+        // outlives the closing. Below this call the boxes are open again, so the question about
+        // a shrinking box can wait for its answer as long as it likes.
+        const DatabaseBackup::Outcome outcome = withBoxesClosed([&] {
+            return DatabaseBackup::restore(folder, picked, DatabaseManager::store().registry(),
+                                           allowShrinking);
+        });
         QStringList shrinking;
         bool otherwiseRefused = false;
         for (const DatabaseBackup::FileOutcome &file : outcome.files) {
@@ -205,7 +237,7 @@
             return;
         }
         if (outcome.anyRefused()) {
-            report(ui, importError + isolated(refusals(outcome)));
+            reportImportFailure(ui, refusals(outcome));
             return;
         }
         // An empty reload function is allowed and simply skipped.
@@ -222,7 +254,7 @@
     } catch (const std::exception &e) {
         // Reports failures from initialize(), getDatabasePath() or restore() with the import
         // prefix.
-        report(ui, importError + isolated(QString::fromUtf8(e.what())));
+        reportImportFailure(ui, descriptionOf(e));
     }
 }
 
@@ -269,9 +301,8 @@
                    // A folder without box files ends with an English description of the folder,
                    // isolated inside the Hebrew prefix.
                    if (picked.isEmpty()) {
-                       report(ui, QCoreApplication::translate("DatabaseTransfer", "שגיאה בייבוא: ")
-                                      + isolated(u"%1 holds no box files"_s.arg(
-                                          QDir::toNativeSeparators(folder))));
+                       reportImportFailure(ui, u"%1 holds no box files"_s.arg(
+                                                   QDir::toNativeSeparators(folder)));
                        return;
                    }
                    DatabaseTransferRestore::restorePicked(ui, reload, picked, false);
